The savegame tests for the AI can pass without proving what they claim. The check that something ran after loading is already satisfied by what ran before the save. The test for a bad code pointer never shows that the same save runs on when its pointer is good, and it tries only a pointer before the code, not one past its end. Failed preparation is also handled badly: the tests carry on when the module files cannot be assembled or written, and a missing engine crashes the run. These tests should fail at the step that went wrong, with a usable message.

The weakest point is the last check of AGameSavedMidRunContinuesIdentically. Its comment says it guards against two controls that agree because nothing ran, and it asks that GetGlobal(0, 4) of the original be above 0. The comment itself notes that the child stores the worker's n, which is at least 1 from the first round on. That first round happens before the save, so the value is above 0 before the loaded control even exists.

Suppose Tick stopped doing any work once the save is taken. The original and the loaded control would both stay exactly at the saved state, Save(loaded) would equal Save(original), and GetGlobal(0, 4) would still hold the number from before the save. If that number is 3, the present check asks whether 3 is above 0 and passes. The guard therefore misses the case it is written for.

The remedy is to measure progress from the moment of the save. I read GetGlobal(0, 4) right after the three texts are taken, keep it as roundAtSave, and assert that it is above 0. After the 50 further ticks, both controls must hold a larger value. With 3 at the save, an idle pair gives 3 > 3 and fails, while a pair that completes even one more round gives at least 4 > 3 and passes. No old requirement is loosened, because a value above roundAtSave is also above 0.

I ask this of the loaded control as well as of the original. The text comparison probably covers the loaded one already, since the global arrays are part of the engine's state. A direct check costs one line, though, and says plainly that the game read from the save is the one that moved on.

I do not demand an exact number of rounds. The number reached after 50 ticks depends on how many instructions a slice runs and on how the two sleeps fall, and a fixed number would tie this test to timing it is not about. A worker round is a couple of dozen instructions, a short child and two short sleeps, so 50 ticks leave ample room for n to grow.

The second test has a similar hole. It damages the saved m_iCodePt, loads the text, ticks once and expects the handle to be gone. It never loads the undamaged text. If loading broke every module so that it ended at its first tick, the handle count would go from 1 to 0 there too, and the test would credit the bad pointer with it. Loading the same text unchanged first, and expecting the handle to survive the tick, rules that out, because module 502 is a counter that loops forever.

The same test covers only one side of its own name. A code pointer can lie outside the code before its start or past its end, and the present text replacement only puts -4000 in front of the saved digits. With a saved pointer of 5, that gives -40005. Putting 4000 in front instead gives 40005, far past the end of a module this small. The module object's documented rule is that a code pointer outside the code ends the module, so both values should lead to a handle count of 1 after loading and 0 after one tick. A loop over the two prefixes, with SCOPED_TRACE naming the current one, keeps both cases in one place.

For the damaged texts I leave the result of LoadArchiveText unchecked, as it is today. Whether the loader marks such a text as damaged is not what this test is about, and the present code makes no claim on it. The undamaged text is different: there a refused load is a plain failure, so it is asserted. In both cases I check that slot 0 has an engine before anything goes through the pointer.

The preparation is the other half of the problem. WriteModules returns void and uses ASSERT_TRUE for a source that does not assemble. As its comment admits, that leaves only the helper. The first test is then stopped by its count of the templates, but the second has no such count and goes on until StartModule fails, which points at the wrong step. The two ofstream writes are not checked at all, so a missing or short file also shows up only later, as an odd loading error.

I considered calling HasFatalFailure after each WriteModules call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test on an assembler error but would still know nothing about the file writes. Returning a testing::AssertionResult handles both: the caller writes ASSERT_TRUE(WriteModules()), and the message carries the assembler's error with the source, or the path that could not be written. I mark the function nodiscard so that a later test cannot quietly drop the result. The second test also gets the template count of 3 that the first one has.

The file writing goes into one small function, WriteBytes, because the module files and the database need the same treatment. One detail matters there: a buffered write can fail only when the buffer is flushed, so the stream is closed explicitly before its state is tested. This also keeps the property the old comment describes, that a file is complete before anything reads it.

SaveEngine calls Serialize straight through the pointer GetEngine returns. After a load that lost an engine this is a null dereference, and the whole test process dies instead of reporting one failure. It now records a failure naming the slot and returns an empty text. Both save helpers also check that the archive had no failed write, because two texts cut short in the same way would compare equal and hide the loss.

The first test has the same trap after loading. EXPECT_EQ on HasEngine lets the test continue, and the next statement uses loaded.GetEngine(1) directly. If slot 1 came back empty, the useful message would be followed by a crash. I keep the expectation over the slots, so that each wrong slot is named, and then assert slots 1 and 4 before they are used. I also look at handle 0 in the loaded control: it should be module 500 with module 501 as its child. Otherwise a lost child would surface only as a mismatch between two long texts.

What these tests then pin down is clear enough. Preparation either succeeds or stops the test with its reason, the loaded game holds the waiting worker and its child, both games advance beyond the saved round and still agree, and a saved pointer ends the module when it lies on either side of the code but not when it is good. The module sources stay as they are, since module 501 already stores the round number I need.

@@ -29,8 +29,22 @@
      "jmp loop\n"),
 };
 
-// The module files and the database where the control looks for them.
-void WriteModules()
+// Writes a whole file below the working folder; a failure names the file.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is asked: a write may fail only when the buffer is flushed. It also
+    // makes the file complete before anything reads it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The module files and the database where the control looks for them. The result must be asserted
+// by the test, since a failure in here cannot stop the test by itself.
+[[nodiscard]] testing::AssertionResult WriteModules()
 {
     // The paths are relative, so a test must enter its scratch folder before calling WriteModules.
     std::filesystem::create_directories("data/kimodules");
@@ -38,33 +52,41 @@
     for (const char* source : kModules) {
         KIAssembledModule module;
         std::string error;
-        // A failed assertion leaves only this function, not the test that called it; the test of
-        // the template count after loading stops the savegame test in that case.
-        ASSERT_TRUE(AssembleModule(source, "m.kia", module, error)) << error;
+        if (!AssembleModule(source, "m.kia", module, error))
+            return testing::AssertionFailure() << error << " in the source\n" << source;
+        // The name is the id padded to eight digits, such as 00000500.mod.
         char name[64];
         std::snprintf(name, sizeof name, "data/kimodules/%08d.mod", module.id);
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before anything reads it. The name is the id padded to eight digits, such as
-        // 00000500.mod.
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(module.file.data()), static_cast<std::streamsize>(module.file.size()));
+        const testing::AssertionResult written = WriteBytes(name, module.file);
+        if (!written)
+            return written;
         modules.push_back(std::move(module));
     }
-    const std::vector<uint8_t> db = WriteModuleDatabase(modules, "test");
-    std::ofstream("data/kimodules/kvt.db", std::ios::binary)
-        .write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
-}
-
-// Writes one engine without an enclosing element. The slot must hold an engine, since the pointer
-// is used at once.
+    return WriteBytes("data/kimodules/kvt.db", WriteModuleDatabase(modules, "test"));
+}
+
+// Writes one engine without an enclosing element. A slot without an engine fails the test and
+// gives an empty text.
 std::string SaveEngine(CKIControl& control, int32_t slot)
 {
-    return SaveArchiveText([&](CTextArchive& a) { control.GetEngine(slot)->Serialize(a); });
+    CKIEngine* engine = control.GetEngine(slot);
+    if (engine == nullptr) {
+        ADD_FAILURE() << "no engine in slot " << slot;
+        return {};
+    }
+    return SaveArchiveText([&](CTextArchive& a) {
+        engine->Serialize(a);
+        // Two texts cut short in the same way would compare equal.
+        EXPECT_FALSE(a.HasWriteFailed()) << "incomplete save of the engine in slot " << slot;
+    });
 }
 
 std::string Save(CKIControl& control)
 {
-    return SaveArchiveText([&](CTextArchive& a) { a.MemberObject("m_KIEngine", control, 0); });
+    return SaveArchiveText([&](CTextArchive& a) {
+        a.MemberObject("m_KIEngine", control, 0);
+        EXPECT_FALSE(a.HasWriteFailed()) << "incomplete save of the control";
+    });
 }
 } // namespace
 
@@ -74,7 +96,7 @@
     // Declared after the scratch folder and so destroyed before it: the working folder is left
     // first.
     ScopedWorkingFolder inside(folder.Absolute());
-    WriteModules();
+    ASSERT_TRUE(WriteModules());
     CKIControl original(nullptr);
     original.LoadModuleDatabase(KI_MODULE_DATABASE);
     ASSERT_EQ(original.GetTemplates().size(), 3u);
@@ -97,6 +119,10 @@
     const std::string saved = Save(original);
     const std::string savedEngine1 = SaveEngine(original, 1);
     const std::string savedEngine4 = SaveEngine(original, 4);
+    // The worker's n as its child stored it last. It is above 0 already, so only a larger value
+    // later shows that the modules ran on after the save.
+    const int32_t roundAtSave = original.GetEngine(1)->GetGlobal(0, 4);
+    ASSERT_GT(roundAtSave, 0);
 
     // The test gives this control neither a module database nor engines; what it runs afterwards
     // has to come out of loading.
@@ -110,7 +136,16 @@
     // The slots saved with engines get them back, the others stay empty; saved again at once,
     // the text is the same.
     for (int32_t slot = 0; slot < KI_PLAYERS; ++slot)
-        EXPECT_EQ(loaded.HasEngine(slot), slot == 1 || slot == 4);
+        EXPECT_EQ(loaded.HasEngine(slot), slot == 1 || slot == 4) << "slot " << slot;
+    // The engines are used from here on, so a missing one has to stop the test.
+    ASSERT_TRUE(loaded.HasEngine(1));
+    ASSERT_TRUE(loaded.HasEngine(4));
+    // The worker is back and still waits for its child.
+    const CKIModuleObject* worker = loaded.GetEngine(1)->GetHandle(0);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->GetModuleID(), 500);
+    ASSERT_NE(worker->GetChild(), nullptr);
+    EXPECT_EQ(worker->GetChild()->GetModuleID(), 501);
     EXPECT_EQ(loaded.GetEngine(1)->GetHandleCount(), 2u);
     EXPECT_EQ(loaded.GetEngine(4)->GetHandleCount(), 1u);
     EXPECT_EQ(Save(loaded), saved);
@@ -124,32 +159,49 @@
         loaded.Tick();
     }
     EXPECT_EQ(Save(loaded), Save(original));
-    // Guards against two controls that agree because nothing ran: the child stores the worker's n,
-    // which is at least 1 from the first round on.
-    EXPECT_GT(original.GetEngine(1)->GetGlobal(0, 4), 0);
+    // Guards against two controls that agree because nothing ran after the save: the child stores
+    // the worker's n, which grows by 1 each round, so both must be past the round of the save.
+    EXPECT_GT(original.GetEngine(1)->GetGlobal(0, 4), roundAtSave);
+    EXPECT_GT(loaded.GetEngine(1)->GetGlobal(0, 4), roundAtSave);
 }
 
 TEST(KISaveLoad, ASavedCodePointerOutsideTheCodeEndsTheModule)
 {
     ScratchFolder folder("ki_save_codept");
     ScopedWorkingFolder inside(folder.Absolute());
-    WriteModules();
+    ASSERT_TRUE(WriteModules());
     CKIControl original(nullptr);
     original.LoadModuleDatabase(KI_MODULE_DATABASE);
+    ASSERT_EQ(original.GetTemplates().size(), 3u);
     original.CreateEngine(0);
     ASSERT_TRUE(original.StartModule(0, 502));
     original.Tick();
     const std::string saved = Save(original);
+    {
+        // With the pointer as it was saved the module, an endless loop, survives the tick. So it
+        // is the pointer that ends it below, and not the loading.
+        SCOPED_TRACE("undamaged pointer");
+        CKIControl loaded(nullptr);
+        ASSERT_TRUE(LoadArchiveText(saved, [&](CTextArchive& a) { a.MemberObject("m_KIEngine", loaded, 0); }));
+        ASSERT_TRUE(loaded.HasEngine(0));
+        ASSERT_EQ(loaded.GetEngine(0)->GetHandleCount(), 1u);
+        loaded.Tick();
+        EXPECT_EQ(loaded.GetEngine(0)->GetHandleCount(), 1u);
+    }
     // The text is put in front of the saved digits, so a pointer of 5 would become -40005, far
-    // before the start of the code.
-    const std::string damaged = ReplaceInText(saved, "<m_iCodePt>", "<m_iCodePt>-4000");
-    CKIControl loaded(nullptr);
-    LoadArchiveText(damaged, [&](CTextArchive& a) { a.MemberObject("m_KIEngine", loaded, 0); });
-    // The bad pointer does not keep the handle from being loaded; the module ends only when the
-    // next tick tries to run it.
-    ASSERT_EQ(loaded.GetEngine(0)->GetHandleCount(), 1u);
-    loaded.Tick();
-    EXPECT_EQ(loaded.GetEngine(0)->GetHandleCount(), 0u);
+    // before the start of the code, or 40005, far past its end.
+    for (const char* front : {"-4000", "4000"}) {
+        SCOPED_TRACE(front);
+        const std::string damaged = ReplaceInText(saved, "<m_iCodePt>", std::string("<m_iCodePt>") + front);
+        CKIControl loaded(nullptr);
+        LoadArchiveText(damaged, [&](CTextArchive& a) { a.MemberObject("m_KIEngine", loaded, 0); });
+        ASSERT_TRUE(loaded.HasEngine(0));
+        // The bad pointer does not keep the handle from being loaded; the module ends only when
+        // the next tick tries to run it.
+        ASSERT_EQ(loaded.GetEngine(0)->GetHandleCount(), 1u);
+        loaded.Tick();
+        EXPECT_EQ(loaded.GetEngine(0)->GetHandleCount(), 0u);
+    }
 }
 
 TEST(KIControl, PauseStatesAndEngines)
